The tests of the keying thread's waits cover only short, uncancelled ones with the Timer and Sleep methods, and they ignore what the wait returns. The longest deadline is 2 ms ahead, while a long wait has to look at its cancel flag every 10 ms. The Loop method and the loop calibration are not tested.

Please cover a deadline beyond that interval, the returned result, a Timer or Sleep wait cancelled from another thread, a Loop wait that follows its count, and calibration on a stopped and a real clock. A mistake there would leave the key line down or give wrong element lengths.

The wait test goes through Timer and Sleep with a set of deadlines, from 1 ms in the past to 2000 * kUs ahead, and checks that the clock has reached the deadline afterwards. That is the right check for an edge that must not come early. However, the call to waitUntil throws its result away, and the cancel flag it passes is always false. So half of the function's contract goes unexamined: the result that tells the engine whether the wait ran out or was cancelled.

The choice of deadlines also hides a path. The header says that a long wait looks at cancel at least every kCancelCheckNs, which is 10,000,000 ns. The longest deadline today is 2,000,000 ns ahead, so one wait never has to span two of those checks. An implementation that wakes to look at the flag and then wrongly treats that wake-up as the end of the wait would pass the present test. With a deadline of kCancelCheckNs * 5 / 2, which is 25,000,000 ns, the wait has to continue past two full intervals, and the same mistake would end it about 15 ms early and fail the existing EXPECT_GE. I write the value in terms of kCancelCheckNs so that it stays longer than the interval if that constant changes.

In the same test I wrap the call in EXPECT_TRUE. The flag is never set there, and the contract gives false only for a cancelled wait, so true is the expected answer for every deadline, including those already past. This needs no new cases and makes all the present ones stricter.

Cancellation needs its own test, because the flag has to change while the wait is running. A flag set in advance would be caught by a single look at the start, which says nothing about the later looks. So a second thread sleeps for 3 * kCancelCheckNs, 30 ms, and then sets the flag, while the test thread waits for a deadline 5 s ahead. I expect false and a clock still short of the deadline. I do not assert that the return comes within 10 ms of the flag, since a loaded machine can delay either thread by more than that. The comment above the wait test already says that lateness is a matter for the bench, and the 5 s distance leaves ample room to tell a cancelled wait from one that ran out.

That test covers Timer and Sleep only. A Loop wait lasts as long as its count takes on the machine at hand, so a flag set after 30 ms could arrive when a fast processor has already finished counting. The result would then depend on the hardware, which I do not want in a unit test.

What the header promises for Loop is that it counts whatever the deadline is, and that can be checked from both sides. With a deadline 1 ms in the past and a count of 5,000,000, the wait must still take time. I ask for at least 100 µs, which would be missed only at 50 loops per nanosecond, far beyond what a processor does. With a deadline 5 s ahead and a count of 1,000, the wait must return before the deadline. Each half catches a different error: the first an early return on a past deadline, the second a Loop wait that also sits out the deadline.

For calibrateLoop, the header names one exact result that I can force: 0 when the clock did not move. A small ElementClock whose nowNs always answers 5'000 * kUs gives an elapsed time of 0 ns, so the call must return 0 rather than the outcome of a division by zero. Its other two members only satisfy the interface. On the real clock the figure depends on the machine, so I check just that it is above 0 and already a whole number, which follows from the promised rounding.

I considered a virtual clock that advances by a fixed step on each reading, to pin an exact calibration figure and the rounding of halves. That would tie the test to how many times calibrateLoop reads the clock and how it runs the loop, neither of which the interface promises. A harmless rearrangement of the function could then break the test, so I leave it at what the header states.

The new cases need two more standard headers, chrono for the sleeping thread and cmath for std::nearbyint. The cost in running time is small: the 25 ms deadline is waited once for each of two methods, and so is the 30 ms before a cancel. The cancelling thread is joined before any expectation is checked, so a failed check cannot leave it running with references to dead locals.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kUs = 1'000;
+constexpr std::int64_t kFarNs = 5'000'000'000;
+
+// A clock that stands still.
+class FrozenClock : public ElementClock {
+public:
+    std::int64_t nowNs() const override { return 5'000 * kUs; }
+    bool keyOnTime() override { return false; }
+    bool waitUntil(std::int64_t, WaitMethod, double, const std::atomic<bool>&) override { return true; }
+};
 
 // What /bin/sh reads `word` as, through printf.
 std::string shellReads(const std::string& word) {
@@ -48,14 +59,47 @@
     ElementClock& clock = monotonicElementClock();
     for (const WaitMethod method : {WaitMethod::Timer, WaitMethod::Sleep}) {
         for (const std::int64_t ahead :
-             {-1000 * kUs, std::int64_t{0}, 20 * kUs, 99 * kUs, 100 * kUs, 101 * kUs, 150 * kUs, 2000 * kUs}) {
+             {-1000 * kUs, std::int64_t{0}, 20 * kUs, 99 * kUs, 100 * kUs, 101 * kUs, 150 * kUs, 2000 * kUs,
+              kCancelCheckNs * 5 / 2}) {
             SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << ahead << " ns ahead");
             const std::int64_t deadline = clock.nowNs() + ahead;
             const std::atomic<bool> never{false};
-            clock.waitUntil(deadline, method, 0, never);
+            EXPECT_TRUE(clock.waitUntil(deadline, method, 0, never));
             EXPECT_GE(clock.nowNs(), deadline);
         }
     }
+}
+
+// The flag is set while the wait is under way, so a single look at its start is not enough. How
+// soon after the flag the wait returns is, again, a figure for the bench.
+TEST(MonotonicElementClockTest, ACancelFromAnotherThreadEndsALongWait) {
+    ElementClock& clock = monotonicElementClock();
+    for (const WaitMethod method : {WaitMethod::Timer, WaitMethod::Sleep}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        std::atomic<bool> cancel{false};
+        const std::int64_t deadline = clock.nowNs() + kFarNs;
+        std::thread cancelling([&] {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(3 * kCancelCheckNs));
+            cancel = true;
+        });
+        const bool ranOut = clock.waitUntil(deadline, method, 0, cancel);
+        const std::int64_t end = clock.nowNs();
+        cancelling.join();
+        EXPECT_FALSE(ranOut);
+        EXPECT_LT(end, deadline);
+    }
+}
+
+// A deadline already past does not cut the count short, and one far ahead does not draw it out.
+TEST(MonotonicElementClockTest, LoopFollowsItsCountWhateverTheDeadline) {
+    ElementClock& clock = monotonicElementClock();
+    const std::atomic<bool> never{false};
+    const std::int64_t start = clock.nowNs();
+    EXPECT_TRUE(clock.waitUntil(start - 1000 * kUs, WaitMethod::Loop, 5'000'000, never));
+    EXPECT_GE(clock.nowNs() - start, 100 * kUs);
+    const std::int64_t deadline = clock.nowNs() + kFarNs;
+    EXPECT_TRUE(clock.waitUntil(deadline, WaitMethod::Loop, 1'000, never));
+    EXPECT_LT(clock.nowNs(), deadline);
 }
 
 // Whether or not this machine grants real-time priority, the answer is the thread's real state,
@@ -79,5 +123,16 @@
     EXPECT_GE(slack, 0);
 }
 
+TEST(CalibrateLoopTest, GivesZeroWhenTheClockDoesNotMove) {
+    FrozenClock clock;
+    EXPECT_EQ(calibrateLoop(clock), 0);
+}
+
+TEST(CalibrateLoopTest, GivesAWholePositiveCountOnTheRealClock) {
+    const double loops = calibrateLoop(monotonicElementClock());
+    EXPECT_GT(loops, 0);
+    EXPECT_EQ(loops, std::nearbyint(loops));
+}
+
 }  // namespace
 }  // namespace topband
